DecodeToUtf8 promises that malformed sequences become U+FFFD, but text in the UTF-8 encoding comes back byte for byte, broken or not. A stray Latin-1 byte in a file taken for UTF-8, or an excerpt cut in the middle of a character, therefore reaches reports and messages as invalid UTF-8. Please make UTF-8 input keep the same promise as the other encodings: each malformed sequence should show as U+FFFD, and the readable text around it should survive. Well-formed UTF-8 must come back unchanged, including a leading byte-order mark.

DecodeToUtf8 has a documented contract: it decodes bytes of the given encoding to UTF-8, and malformed sequences become U+FFFD. The UTF-16 branch honours this, because an unpaired surrogate and an odd trailing byte both turn into 0xFFFD. The TextEncoding::Utf8 case does not, because it copies the input into a std::string without looking at it. A caller therefore cannot rely on the result being valid UTF-8, although the function name and the contract both suggest that it is.

This matters because UTF-8 is probably the usual encoding of these files, and its input can be broken in ordinary ways. A file can be treated as UTF-8 and still contain a byte typed in a single-byte encoding. The SAX code also decodes a slice of the parser context as an excerpt, and a slice with byte boundaries may begin or end inside a multi-byte character. The data provider decodes raw bytes with the same function, so broken input would flow into its texts as well.

Take the bytes 63 61 66 E9 20 31, which are "café 1" written in Latin-1, passed with TextEncoding::Utf8. Today the result is the same six bytes, and E9 followed by a space is not valid UTF-8. With the change, E9 announces a three-byte sequence but 20 cannot continue it, so only E9 is replaced. The result is 63 61 66 EF BF BD 20 31, and the space and the digit survive.

The central decision is how much input one U+FFFD stands for. Skipping the full length announced by the lead byte would swallow the space and the digit in that example, which loses readable text. Emitting one U+FFFD per byte would be safe but noisy for a character that was merely cut short. I choose the middle way that the Unicode standard recommends: a malformed sequence runs up to the first byte that cannot continue it, and decoding resumes at that byte. A truncated euro sign, E2 82 at the end of the input, then gives one U+FFFD, where today the two bytes come back as they are.

Checking only that continuation bytes lie between 80 and BF would not be enough. It would accept overlong forms, encoded surrogates and values above U+10FFFF, none of which are well-formed UTF-8. All of these can be excluded by looking at the lead byte and the second byte. Leads C0, C1 and F5 upwards are never valid. After E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. MeasureUtf8 narrows the range for the second byte and then widens it again for the later ones.

I considered decoding each sequence to a code point and passing it back through AppendUtf8. That would do needless arithmetic only to rebuild the bytes that are already there. Copying the bytes of a valid sequence is simpler, and it makes it plain that well-formed input comes back identical. AppendUtf8 is then needed only for the replacement character, which is a valid scalar value and so satisfies its precondition. RepairUtf8 reserves the input size, which is exact for valid text; malformed text may grow beyond it, and the string then reallocates as usual.

The UTF-16 branch drops a leading byte-order mark, and it is tempting to do the same here. I leave that out, because EF BB BF is a well-formed sequence and today's callers receive it. Removing it would change the result for valid input, which is a separate question from repairing broken input. NUL and other control bytes are below 80, so they also pass through as they do now.

The value 0xFFFD would now be written in a third place in the decoding code, so I give it a name, kReplacement, and use it in the two UTF-16 places as well. Its type is char32_t, the same as u, so the conditional expression has that type too and the UTF-16 results do not change. The comment at the top of the file also needs adjusting, since it describes only conversion from the other encodings and now has to cover UTF-8 input. I include <cstddef> because the new helpers use std::size_t in their own right.

The visible difference for callers is limited to malformed UTF-8. A text can become longer than its source bytes, since a single bad byte turns into three. Code that maps positions in the decoded text back to file offsets would notice this, but the other encodings already change lengths in the same way, so such code is unlikely to exist.

A test should pin down identity for ASCII, for two-, three- and four-byte characters such as F0 9F 98 80, and for empty input. It should check the stray E9 and the truncated E2 82 above. It should also cover an excerpt that starts inside a character: 82 AC 35 gives two U+FFFD and then "5". ED A0 80 should give three U+FFFD, and C0 AF should give two, which fixes both the stricter ranges and the resume rule.

@@ -1,17 +1,74 @@
 /*
  * Picks a file's text encoding from its first bytes and declared name, and converts Latin-1,
- * Windows-1252 and UTF-16 bytes to UTF-8, replacing what cannot be decoded with U+FFFD.
+ * Windows-1252 and UTF-16 bytes to UTF-8. Text that is already UTF-8 keeps its well-formed bytes.
+ * In every encoding, what cannot be decoded is replaced with U+FFFD.
  */
 #include "core/aces/text_encoding.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/util/utf8.h"
 
 namespace orrindale {
 
 namespace {
+
+// Stands in for input that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Measures the UTF-8 sequence at the start of s, which must not be empty. A malformed sequence ends
+// before the first byte that cannot continue it, so readable text after it is not swallowed.
+Utf8Sequence MeasureUtf8(std::string_view s) {
+    auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {1, true};
+    // The range of the second byte is narrower after some lead bytes; this rules out overlong
+    // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char lo = 0x80, hi = 0xBF;
+    std::size_t need = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        need = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        need = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        need = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < need; ++i) {
+        if (i >= s.size()) return {i, false};
+        auto c = static_cast<unsigned char>(s[i]);
+        if (c < lo || c > hi) return {i, false};
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {need, true};
+}
+
+// Copies well-formed UTF-8 unchanged and puts one U+FFFD in place of each malformed sequence.
+std::string RepairUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        Utf8Sequence seq = MeasureUtf8(bytes);
+        if (seq.valid)
+            out.append(bytes.data(), seq.length);
+        else
+            AppendUtf8(out, kReplacement);
+        bytes.remove_prefix(seq.length);
+    }
+    return out;
+}
 
 // Compares ASCII letters case-insensitively and only at equal length, so "LATIN1" matches "latin1"
 // but "latin-1" matches no candidate.
@@ -61,7 +118,7 @@
     std::string out;
     switch (encoding) {
         case TextEncoding::Utf8:
-            return std::string(bytes);
+            return RepairUtf8(bytes);
         case TextEncoding::Latin1:
         case TextEncoding::Windows1252:
             // Bytes from 0x80 up grow to two or three UTF-8 bytes, so an eighth more is reserved.
@@ -93,10 +150,10 @@
                     }
                 }
                 // A surrogate without its partner becomes U+FFFD.
-                AppendUtf8(out, (u >= 0xD800 && u < 0xE000) ? 0xFFFD : u);
+                AppendUtf8(out, (u >= 0xD800 && u < 0xE000) ? kReplacement : u);
             }
             // An odd trailing byte cannot form a unit and becomes one U+FFFD.
-            if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+            if (i < bytes.size()) AppendUtf8(out, kReplacement);
             return out;
         }
     }
